The RetConsReciDFe test gets its "still processing" answer by overwriting the first "104" found in the finished answer, which is only correct while no earlier value contains those digits. State the status of each CT-e answer directly, so that changing the sample data cannot silently alter the wrong field.

The test checks that TRetConsReciDFe keeps protocols with cStat 104 and drops them with cStat 105. It writes the 104 answer as one string, `texto`, then copies it to `em_processamento` and replaces the three characters at `find("104")` with "105". Nothing in that call says that cStat is the target. A comment has to explain that no earlier value contains "104", and whoever edits the sample has to keep that true.

With the present data this works: nRec is 1, so the first match is the cStat and the second answer carries `<cStat>105</cStat>`. If someone used a realistic nRec such as 351040000000001, the first match would fall inside that number. The search would turn it into 351050000000001 and leave cStat at 104, so the `ProtDFe.empty()` check would probably fail and point at the reader instead of the test data. If "104" were absent altogether, `find` would return npos and `replace` would throw `std::out_of_range`.

I turn the text into a small lambda, `resposta`, that takes the cStat and builds the answer around it. `resposta("104")` gives the same characters as `texto`, and `resposta("105")` gives the same characters as the patched copy. With the longer nRec, the status would still land in cStat and the number would stay intact. Searching for `<cStat>104` would be a smaller change, but it still patches finished text and the reader still has to work out which part changes. The lambda captures `prot` by reference, which is safe because both calls happen while `prot` is in scope.

The xMotivo text stays "Lote processado" for both statuses, as it is today, so the two answers differ in the status alone. That is what the test should pin down: the same protocol is present in both texts, and cStat decides whether it is kept. The expectations stay as they are, and the comment about the first "104" goes away because nothing depends on it any more.

@@ -101,21 +101,21 @@
       R"(<protCTe versao="3.00"><infProt Id="CTe1"><tpAmb>2</tpAmb><verAplic>SP</verAplic>)"
       R"(<chCTe>K1</chCTe><dhRecbto>2024-01-02T03:04:05</dhRecbto><nProt>P1</nProt>)"
       R"(<digVal>D1</digVal><cStat>100</cStat><xMotivo>Autorizado</xMotivo></infProt></protCTe>)";
-  const std::string texto =
-      R"(<retConsReciCTe versao="3.00"><tpAmb>2</tpAmb><nRec>1</nRec><cStat>104</cStat>)"
-      R"(<xMotivo>Lote processado</xMotivo><cUF>35</cUF>)" +
-      prot + "</retConsReciCTe>";
+  // The answer with the given cStat. It carries the protocol whatever the status.
+  const auto resposta = [&prot](const std::string& cStat) {
+    return R"(<retConsReciCTe versao="3.00"><tpAmb>2</tpAmb><nRec>1</nRec><cStat>)" + cStat +
+           R"(</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>)" + prot +
+           "</retConsReciCTe>";
+  };
   dfe::TRetConsReciDFe r;
-  ASSERT_TRUE(r.LerXml(texto));
+  ASSERT_TRUE(r.LerXml(resposta("104")));
   ASSERT_EQ(r.ProtDFe.size(), 1u);
   // The protocol fragment is stored verbatim, attributes and all.
   EXPECT_EQ(r.ProtDFe[0].XMLprotDFe, prot) << "the protocol is kept exactly as received";
   EXPECT_EQ(r.ProtDFe[0].chDFe, "K1");
   EXPECT_EQ(r.ProtDFe[0].cStat, 100);
-  std::string em_processamento = texto;
-  // The first "104" in the text is the cStat, since no earlier value contains it.
-  em_processamento.replace(em_processamento.find("104"), 3, "105");
-  ASSERT_TRUE(r.LerXml(em_processamento));
+  // With cStat 105 the protocol in the text is not kept.
+  ASSERT_TRUE(r.LerXml(resposta("105")));
   EXPECT_TRUE(r.ProtDFe.empty());
 
   dfe::TRetConsReciDFe m;
